The clipboard tests do not check what happens when the application that owns an offer never sends its data. We want a case showing that such a read times out with no result and that the following copy is still read normally. Otherwise a hung application could break clipboard reading unnoticed.

The summary at the top lists change counting, signals, snapshot reads, serving our own contents and cleanup, but it does not mention time-outs. The contract is explicit, though: `requestSnapshot` gives its handler nothing when the read failed or timed out, and `PipeLimits::stepTimeout` bounds each wait on the other side. An owner that hangs is the ordinary way to reach that limit, so it deserves its own case.

The fake device already supports this. A type announced with `std::nullopt` stands for an owner that hangs, so no new helper is needed. I set the step time-out to 100 ms in the test itself, even though the fixture's `open` has the same default, because the case depends on that value and should not change meaning if the default does. I do not measure elapsed time, since that would be fragile on a loaded machine. The fixture's `read()` already fails the test if the handler never runs.

For the offer `{utf8Text, std::nullopt}`, `read()` should return an empty optional, `received` should hold just `utf8Text`, and `changeCount()` should be 1, because a failed read is not a copy. Checking `received` matters: without it, a read that gave up before asking the owner would also pass. For the next offer, `{utf8Text, "answered"}`, the count should be 2 and the snapshot text should be `answered`. This second half shows that the timed-out read leaves nothing behind that blocks a later one.

The timed-out offer is still the current selection until the second copy replaces it, so I check `destroyedOffers` after that copy and expect the hung offer exactly once. A double release would show up there as well. The pasteboard itself needs no change, and the summary comment should mention time-outs so that it still describes what is covered.

@@ -1,7 +1,7 @@
 /*
  * Exercises DataControlPasteboard over FakeDataControlDevice. Tests play other applications'
  * copies and the compositor's events through the fake, then check change counting, the changed and
- * becameEmpty signals, snapshot reads, serving our own written contents to pasters, cleanup of
+ * becameEmpty signals, snapshot reads, time-outs, serving our own contents to pasters, cleanup of
  * sources and offers, the primary selection, and a missing device. Reads go through the fixture's
  * read(), which spins the event loop until the handler runs. Pastes go through paste(), which
  * pulls bytes from one of our sources with readPipe.
@@ -65,6 +65,23 @@
     EXPECT_EQ(read()->text, QStringLiteral("new"));
 }
 
+TEST_F(DataControlPasteboardTest, OwnerThatNeverAnswersTimesOutWithNothingAndTheNextCopyIsStillRead)
+{
+    open(true, {std::chrono::milliseconds(100)}); // the wait for the owner that has to run out
+    // The owner announces its text, but neither writes it nor closes the pipe.
+    const auto hung = device->copy({{utf8Text, std::nullopt}});
+    EXPECT_FALSE(read());
+    // The owner was asked, so the read did not give up before it began.
+    EXPECT_EQ(device->received, QStringList{utf8Text});
+    EXPECT_EQ(pasteboard->changeCount(), 1); // a failed read is no new copy
+
+    device->copy({{utf8Text, QByteArray("answered")}});
+    EXPECT_EQ(pasteboard->changeCount(), 2);
+    EXPECT_EQ(read()->text, QStringLiteral("answered"));
+    // The offer that timed out is released like any other, and only once.
+    EXPECT_EQ(device->destroyedOffers, Offers{hung});
+}
+
 TEST_F(DataControlPasteboardTest, HandlerOfAContextThatIsGoneNeverRuns)
 {
     device->copy({{utf8Text, QByteArray("text")}});
